When ImageView cannot load an image, it says nothing and can also lose track of the image it had. A missing file or sprite frame is skipped silently. An unknown resource type replaces the remembered name and type although nothing is loaded. If the image is unavailable while nine-slice is switched, the widget forgets it, and so does a clone of a widget whose image is gone.

Report refused loads, and texture rects ignored under nine-slice, on stderr. Remember the image through such failures, report a zero renderer size while nothing is shown, and let a repeated load try again then.

loadTexture has one guard against a bad image: it calls widgetImageAvailable and returns when the answer is false. Keeping the current picture is the right outcome, but nothing tells the developer that the name was wrong. A mistyped file name and a sprite sheet that was never added to the cache both look like a widget that ignored the call. The tests already load names such as no_such_image.png, so this path is an expected one and must stay harmless.

The guard also has a hole. widgetImageAvailable is documented to pass any resource type other than 0 and 1, and loadRendererImage does nothing for such a type and returns false. In between, loadTexture has already stored the new name and type. The widget then shows one image and remembers another that can never be loaded.

Take a plain widget that shows ui_frame.png with type 0, and call loadTexture("ui_frame.png", 7). The present repeat check does not match because the types differ, the availability check passes, and _imageTexType becomes 7 while the picture stays. A later setScale9Enabled(true) makes a fresh renderer and reloads with type 7, which fills nothing, so the picture disappears long after the call that caused it. With the new check, the call is refused before anything is stored, the type stays 0, and the later switch loads the image normally.

The second problem is in setScale9Enabled. It copies the stored name, clears _textureFile so that the repeat check does not stop the reload, and calls loadTexture. If the image is no longer available at that moment, for example because its sprite frame has left the cache, loadTexture returns before it stores the name again. The name is then lost, the new renderer is empty, and _imageTextureSize still holds the size of a picture that nobody sees.

Suppose the widget shows the frame icon.png, measuring 50 by 50, and the frame is dropped before setScale9Enabled(true). At present _textureFile ends up as an empty string and _imageTextureSize stays at 50 by 50. Switching back once the frame has returned calls loadTexture with an empty name, which does nothing. Under the new lines the name and type stay, the size becomes zero, and the switch back loads icon.png again.

Simply restoring the name after a failed reload would not be enough. The repeat check would then treat loadTexture("icon.png", TEXTURE_SPRITE_FRAME) as a request already served, and a caller who retries after the frame comes back would get nothing. Today that retry works precisely because the name was cleared. The widget therefore has to distinguish an image it remembers from an image it shows.

_imageTextureSize can carry that distinction without a new member in the header. loadTexture records it from the renderer after each load, so a zero size means that the renderer is empty. setScale9Enabled sets it to Size::ZERO right after the renderer is replaced, which is true of a fresh renderer, and the repeat check applies only when the size is not zero. Clearing the name is then unnecessary, and a failed reload has nothing to put back.

I considered refusing the mode change when the image is missing, which would keep the picture on screen. But a caller that asks for nine-slice may go on to treat the renderer as a Scale9Sprite, and isScale9Enabled would contradict the request. The mode switch should take effect whether or not the image can be reloaded. I also considered testing the renderer's own content size instead of the recorded one, but setTextureRect can change that size on a loaded sprite, whereas the recorded size is written only by a load or a renderer swap.

The zero size has one effect that callers can notice. getVirtualRendererSize reports zero after a failed switch, where it used to report the old picture's size. A widget that returns to ignoring its size when it leaves nine-slice will therefore probably shrink to zero, just like a widget that never had an image. I think that is the honest result, and the next successful load records the real size and calls adaptSizeToRenderer. An image that loads but measures zero is also tried again on a repeat, which costs little.

Cloning has the same weakness. copySpecialProperties loads the model's image by name, and the model may still be showing an image that can no longer be loaded. The copy then has neither a picture nor a name. When the copy shows nothing and the model has a name, I let it take over the model's name and type, so that a later load or mode change can bring the picture up. If the target already shows an image of its own, it keeps that image and the matching name, because adopting the model's name would recreate the mismatch that I am removing from loadTexture.

For the messages, one function in the anonymous namespace decides why an image cannot be loaded: no such file, no such sprite frame in the cache, or an unknown type. A second one prints the message with the widget's name, the requested image, its type and what the widget shows now. In the type 7 example, a widget with the default name prints: ImageView "default": cannot load "ui_frame.png" (type 7): unknown resource type; still showing "ui_frame.png". After a failed mode switch the ending is "no image is shown", since the size is zero by then.

I write to stderr with std::fprintf, which needs only a standard header. The engine probably has its own log function, and moving these messages to it later would be a small change in two places. An empty name still returns silently, because the header documents it as doing nothing, and switching the mode of a widget that never had an image goes through that path.

setTextureRect also drops its argument silently while nine-slice is on. The refusal is necessary, because the cast to Sprite would be invalid, but a caller who set the mode elsewhere has no hint why the region did not change. It now prints the ignored rect and returns as before.

A test should pin down four things. A load with type 7 leaves the picture in place, and it survives a following mode switch. With a frame removed before setScale9Enabled, getVirtualRendererSize is zero, and both a repeated loadTexture and a switch back recover the image once the frame is in the cache again. A clone made while the frame is missing recovers it through a mode change. Finally, repeating a load that is already shown must still do nothing, which can be checked by setting a texture rect first and verifying that it survives the repeated call.

@@ -4,8 +4,14 @@
  * texture size, adapts the widget size to it and marks the renderer dirty. setScale9Enabled swaps
  * the renderer kind and reloads the same file into the new one. adaptRenderers then scales or
  * stretches the renderer to the widget size before drawing.
+ *
+ * A load that is refused (missing image or unknown resource type) is reported on stderr and changes
+ * neither what the widget shows nor the stored name. A recorded texture size of zero means that the
+ * renderer is empty; a stored name is then the image to show once it can be loaded.
  */
 #include "kite/ui/ImageView.h"
+
+#include <cstdio>
 
 #include "kite/2d/Sprite.h"
 #include "kite/ui/Helper.h"
@@ -16,6 +22,35 @@
 namespace {
 constexpr int kImageRendererZ = -1;
 constexpr int kImageRendererTag = -1;
+
+// Why the image cannot be loaded, or null when it can. Unknown types are caught here because
+// widgetImageAvailable lets them pass although nothing can be loaded for them.
+const char* imageLoadProblem(const std::string& file, int resourceType) {
+  switch (resourceType) {
+    case TEXTURE_LOCAL_FILE:
+      return widgetImageAvailable(file, resourceType) ? nullptr : "no such image file";
+    case TEXTURE_SPRITE_FRAME:
+      return widgetImageAvailable(file, resourceType) ? nullptr
+                                                      : "no such sprite frame in the cache";
+    default:
+      return "unknown resource type";
+  }
+}
+
+// Reports a refused load together with what the widget shows now; `shownFile` is null when the
+// renderer is empty.
+void reportRefusedLoad(const char* widgetName, const std::string& file, int resourceType,
+                       const char* problem, const char* shownFile) {
+  if (shownFile) {
+    std::fprintf(stderr,
+                 "ImageView \"%s\": cannot load \"%s\" (type %d): %s; still showing \"%s\"\n",
+                 widgetName, file.c_str(), resourceType, problem, shownFile);
+  } else {
+    std::fprintf(stderr,
+                 "ImageView \"%s\": cannot load \"%s\" (type %d): %s; no image is shown\n",
+                 widgetName, file.c_str(), resourceType, problem);
+  }
+}
 }  // namespace
 
 ImageView* ImageView::create() {
@@ -53,11 +88,16 @@
 
 void ImageView::loadTexture(const std::string& file, int resourceType) {
   if (file.empty()) return;
-  // Repeating the last name and type is a no-op; setScale9Enabled clears the stored name to get
-  // past this check.
-  if (file == _textureFile && resourceType == _imageTexType) return;
-  // An image that is missing leaves the current one and the stored name untouched.
-  if (!widgetImageAvailable(file, resourceType)) return;
+  // Repeating the last name and type is a no-op while that image is shown. With an empty renderer
+  // the stored name is only remembered, so the same request has to try again.
+  const bool imageShown = _imageTextureSize != Size::ZERO;
+  if (imageShown && file == _textureFile && resourceType == _imageTexType) return;
+  // An image that cannot be loaded leaves the current one and the stored name and type untouched.
+  if (const char* problem = imageLoadProblem(file, resourceType)) {
+    reportRefusedLoad(getName(), file, resourceType, problem,
+                      imageShown ? _textureFile.c_str() : nullptr);
+    return;
+  }
   _textureFile = file;
   _imageTexType = resourceType;
   // The nine-slice sprite's insets are applied again after it is reinitialised from the new image.
@@ -75,7 +115,12 @@
 
 void ImageView::setTextureRect(const Rect& rect) {
   // A nine-slice renderer is not a Sprite, so the cast below would be invalid for it.
-  if (_scale9Enabled) return;
+  if (_scale9Enabled) {
+    std::fprintf(stderr,
+                 "ImageView \"%s\": texture rect (%g, %g, %g, %g) ignored while nine-slice is on\n",
+                 getName(), rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+    return;
+  }
   static_cast<Sprite*>(_imageRenderer)->setTextureRect(rect);
 }
 
@@ -83,11 +128,12 @@
   if (_scale9Enabled == enabled) return;
   _scale9Enabled = enabled;
   _imageRenderer = replaceScale9Renderer(this, _imageRenderer, enabled);
-  const std::string file = _textureFile;
-  // For example, with "a.png" stored, clearing the name lets loadTexture("a.png") load into the
-  // fresh renderer instead of returning early.
-  _textureFile.clear();
-  loadTexture(file, _imageTexType);
+  // The fresh renderer is empty, and the recorded size says so. For example, with "a.png" stored,
+  // this lets loadTexture("a.png") load into it instead of returning early.
+  _imageTextureSize = Size::ZERO;
+  // If the image is no longer available, its name and type stay stored and the size stays zero, so
+  // a later load or mode change can still bring it back.
+  loadTexture(_textureFile, _imageTexType);
   // Added after loading so the new renderer already holds the image.
   addProtectedChild(_imageRenderer, kImageRendererZ, kImageRendererTag);
   followScale9IgnoreSize(this, enabled, _prevIgnoreSize);
@@ -145,6 +191,13 @@
   setScale9Enabled(image->_scale9Enabled);
   // Loads the model's image even when the mode did not change.
   loadTexture(image->_textureFile, image->_imageTexType);
+  // The model may remember an image that cannot be loaded at the moment. When nothing is shown
+  // here, its name and type are taken over all the same, so that a later load or mode change can
+  // bring the image up. A widget that shows an image of its own keeps the name that goes with it.
+  if (_imageTextureSize == Size::ZERO && !image->_textureFile.empty()) {
+    _textureFile = image->_textureFile;
+    _imageTexType = image->_imageTexType;
+  }
   setCapInsets(image->_capInsets);
 }
 
